When a window is destroyed while its frame is being read, `TLX11FrameRequest::collect` can still return 0. If the geometry and translation requests were answered but a later property request was not, the frame comes back without its extents, shadow margins, state flags or size limits, as if the window had none. The same happens when the connection breaks before the last property reply. Callers then place windows from wrong numbers. `collect` should return the BadWindow code or -1 in these cases and leave the output untouched. A live window that merely lacks a property must still read successfully.

`collect` takes six replies but judges success by two of them. The geometry and translation replies have their errors checked, while the extents, shadow, state and hints replies go through `c.property` with no error argument. Their values are then extracted by `values32`, which gives an empty vector for an error just as it does for an absent property. A failed property read is therefore indistinguishable from a window that never set the property.

That matters because sending six requests together does not make them atomic. The X server may run another client's requests between any two of ours, and one of those may destroy the window. The geometry and translation requests can then succeed while the property requests behind them get BadWindow. The present lines ignore that answer, fill in a `TLX11WindowFrame` and return 0.

Take an 800x600 client whose origin is (100, 50), with `_GTK_FRAME_EXTENTS` of 20 on each side and no window manager frame. Read while alive, its outer frame is (120, 70, 760, 560). If it is destroyed just after the translation request is answered, `shadow` is empty, `four` turns that into zeros, and today the caller gets 0 with an outer frame of (100, 50, 800, 600). The state flags also read false, whatever the window's real state was. With the new lines the BadWindow on the shadow read is noticed and `collect` returns 3, leaving `*out` as the caller had it.

The declared contract already has room for this: an X error code, with 3 meaning that the window is gone, and -1 when the connection broke. `TLX11FrameWriter` compares the result with 0 before it relies on the frame, so a nonzero code should send it down the path it already has for a vanished window. No new kind of result is needed, only an honest use of the existing ones.

The simplest approach would be to return whatever error any property read produces, but that is too strict. Atoms that the server cannot intern are represented as `XCB_ATOM_NONE`, and a property request for that value fails with BadAtom even though the window is fine. Depending on how the connection interns its names, a desktop without GTK windows could probably end up in that situation for `_GTK_FRAME_EXTENTS`, and every frame read would then fail. So I treat `XCB_WINDOW` alone as fatal among property errors, and any other error keeps meaning an absent property, as it does now.

I put that rule into one small helper, `takeProperty`, which takes a cookie, returns the 32-bit values and sets a flag on BadWindow. The four property reads share the flag, because it does not matter which of them found the window gone. The alternative is four separate error variables beside `geometryError` and `originError`, which would repeat the same comparison four times and make it easy to forget one. Since the helper hands back plain vectors, `frame` and `shadow` can be filled from them directly, and the state atoms are already called `states` when the flags are computed.

A lost connection needs a separate check. In that case xcb gives a null reply and no error, so the BadWindow flag stays unset, and the present test of `geometry` and `origin` catches the loss only if one of those two replies is missing. I add `c.isConnected()` to that condition instead of treating a null property reply as fatal, because it asks exactly what -1 is documented to mean. A connection that breaks right after the last reply also yields -1, which is reasonable, since nothing further can be done with that window anyway.

The order of the checks stays deliberate. All six replies are still taken before the first return, so no reply is left unclaimed in xcb's queue. The geometry error is reported first, then the translation error, then the BadWindow from a property, and finally the connection check. A window that was gone from the start therefore gets its code from the geometry read as before.

A test should pin down that a live window with none of these properties set still returns 0 with zero extents and limits, since that is what an overly strict check would break. A window destroyed beforehand should return 3 and leave the output frame unchanged. The race itself cannot be timed exactly from outside, but a second connection can repeatedly destroy windows that carry a shadow margin, and the test can assert that every result of 0 comes with that margin in `shadow`.

@@ -1,8 +1,10 @@
 /*
  * Reads one window's visible frame, its state flags and its size limits. The TLX11FrameRequest
  * constructor sends all six requests, and collect waits for every reply before it looks at any
- * error. The outer frame is the client area plus the window manager's frame extents, less the
- * shadow margins of client-side decorations.
+ * error. Another client can destroy the window between any two of the six, so a BadWindow answer
+ * to any of them, or a connection lost before the last reply, fails the whole read instead of
+ * passing for a window without frame, state or limits. The outer frame is the client area plus the
+ * window manager's frame extents, less the shadow margins of client-side decorations.
  */
 #include "TLX11WindowFrame.h"
 
@@ -18,6 +20,20 @@
         std::copy_n(values.begin(), 4, result.begin());
     }
     return result;
+}
+
+// The 32-bit values of a requested property, empty when the window does not have it. Sets
+// *windowGone when the server answered BadWindow and leaves it alone otherwise. Any other error
+// counts as an absent property: an atom the server could not intern is XCB_ATOM_NONE, and a
+// request for that fails with BadAtom although the window is still there.
+std::vector<std::uint32_t> takeProperty(const TLX11Connection& c, xcb_get_property_cookie_t cookie,
+                                        bool* windowGone) {
+    std::int32_t error = 0;
+    const TLXcbReply<xcb_get_property_reply_t> reply = c.property(cookie, &error);
+    if (error == XCB_WINDOW) {
+        *windowGone = true;
+    }
+    return TLX11Connection::values32(reply.get());
 }
 
 } // namespace
@@ -38,21 +54,28 @@
     TLXcbReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c.get(), origin_, &originError));
     const TLXcbError originOwner(originError);
-    const auto extents = c.property(extents_);
-    const auto shadow = c.property(shadow_);
-    const auto state = c.property(state_);
-    const std::vector<std::uint32_t> hints = TLX11Connection::values32(c.property(hints_).get());
+    bool windowGone = false; // set by any of the four property reads
+    const std::vector<std::uint32_t> extents = takeProperty(c, extents_, &windowGone);
+    const std::vector<std::uint32_t> shadow = takeProperty(c, shadow_, &windowGone);
+    const std::vector<std::uint32_t> states = takeProperty(c, state_, &windowGone);
+    const std::vector<std::uint32_t> hints = takeProperty(c, hints_, &windowGone);
     // Every reply, hints included, has been taken before this return; the geometry error is
-    // reported ahead of the translation error.
+    // reported ahead of the translation error, and both ahead of a property's.
     if (geometryError != nullptr || originError != nullptr) {
         return (geometryError != nullptr ? geometryError : originError)->error_code;
     }
-    if (!geometry || !origin) {
+    // The window was there for its geometry and destroyed before a property was read: the empty
+    // values say nothing about it.
+    if (windowGone) {
+        return XCB_WINDOW;
+    }
+    // A connection that breaks between the replies leaves later ones null without an X error.
+    if (!geometry || !origin || !c.isConnected()) {
         return -1;
     }
     TLX11WindowFrame f;
-    f.frame = four(TLX11Connection::values32(extents.get()));
-    f.shadow = four(TLX11Connection::values32(shadow.get()));
+    f.frame = four(extents);
+    f.shadow = four(shadow);
     const auto& [fl, fr, ft, fb] = f.frame;
     const auto& [sl, sr, st, sb] = f.shadow;
     // With no frame extents and _GTK_FRAME_EXTENTS of 20 on each side, a 800x600 client at (100,
@@ -60,7 +83,6 @@
     f.outer = {std::int64_t{origin->dst_x} - fl + sl, std::int64_t{origin->dst_y} - ft + st,
                std::int64_t{geometry->width} + fl + fr - sl - sr,
                std::int64_t{geometry->height} + ft + fb - st - sb};
-    const std::vector<std::uint32_t> states = TLX11Connection::values32(state.get());
     f.maximized = c.contains(states, TLX11Atom::NetWmStateMaximizedVert) ||
                   c.contains(states, TLX11Atom::NetWmStateMaximizedHorz);
     f.fullscreen = c.contains(states, TLX11Atom::NetWmStateFullscreen);
